DrawIcon draws whichever stored image comes nearest to 32 x 32 at that image's own size, so an icon that carries just a 16 x 16 or a 48 x 48 image comes out too small or spills over the space meant for it. Windows draws icons at the standard size. DrawIcon should scale such pictures to 32 x 32 pixels and keep their transparent parts transparent.

DrawIcon asks res::GetIconImage for the image nearest to 32 x 32 and passes the result straight to gdi::DrawIconImage. The request is only a preference: an icon with no 32 x 32 image yields another size, and nothing between the two calls adjusts it. The picture therefore covers as many pixels as the stored image has, while a caller of DrawIcon gives only a position and expects the standard size.

I put the scaling in DrawIcon and leave res::GetIconImage alone. That function promises the image that comes nearest to a requested size, and its callers ask for sizes such as 20 x 20 and should keep getting the stored picture. Scaling inside gdi::DrawIconImage would be the other option, but it draws the picture it is given and has no notion of a standard icon size. I copy whole pixels instead of averaging them, because kTransparentPixel is a marker value in the pixel list and blending it with real colours would produce wrong colours along the mask.

With a 16 x 16 image, DrawIcon now passes on 16 x 16 pixels. With the scaling, target column x reads source column x * 16 / 32, so columns 0 and 1 both read column 0 and column 31 reads column 15, and the result is 32 x 32. With a 48 x 48 image, columns 0, 1 and 2 read columns 0, 1 and 3, and column 31 reads column 46, so the index stays inside the image. Rows work the same way, and width and height are scaled separately, so an image that is not square also fills the square.

A 32 x 32 image skips the scaling and is passed on as it is. An image without pixels skips it too, since there is nothing to sample, and gdi::DrawIconImage still answers FALSE for it. The systemIcon field is copied too, because the GDI uses it to recognise the built-in icons, though those are drawn at 32 x 32 and skip the scaling. A test should draw an icon that has only a 16 x 16 image and check that it covers 32 x 32 pixels, with the background still showing through the masked part.

@@ -71,6 +71,25 @@
         if (image && DecodeIconImage(image->data.data, image->data.size, decoded))
             icon.images.push_back(std::move(decoded));
     }
+}
+
+// The width and height at which DrawIcon draws an icon, as on Windows.
+constexpr int kDrawnSize = 32;
+
+// The picture stretched or shrunk to the drawn size. Pixels are copied whole, never blended, so
+// that transparent ones stay transparent. The image must not be empty.
+res::IconImage ScaleToDrawnSize(const res::IconImage& image) {
+    res::IconImage scaled;
+    scaled.width = scaled.height = kDrawnSize;
+    scaled.systemIcon = image.systemIcon;
+    for (int y = 0; y < kDrawnSize; ++y) {
+        size_t row = static_cast<size_t>(y * image.height / kDrawnSize) *
+                     static_cast<size_t>(image.width);
+        for (int x = 0; x < kDrawnSize; ++x)
+            scaled.pixels.push_back(
+                image.pixels[row + static_cast<size_t>(x * image.width / kDrawnSize)]);
+    }
+    return scaled;
 }
 
 HICON SystemIcon(IconTable& table, WORD id) {
@@ -161,7 +180,9 @@
 
 BOOL WINAPI DrawIcon(HDC hdc, int x, int y, HICON icon) {
     res::IconImage image;
-    if (!res::GetIconImage(icon, image, 32, 32))
+    if (!res::GetIconImage(icon, image, kDrawnSize, kDrawnSize))
         return FALSE;
+    if (!image.pixels.empty() && (image.width != kDrawnSize || image.height != kDrawnSize))
+        image = ScaleToDrawnSize(image);
     return gdi::DrawIconImage(hdc, x, y, image);
 }
